The first Daytime test mixes two kinds of case in one table. Some rows expect the command to wake the pet. The others expect it to change nothing, yet they still carry values that are never compared, and the loop leaves early for them. A failure in a "nothing happens" case is therefore reported under a test about what Daytime does.

Give the cases where Daytime must change nothing their own test, and leave the waking cases in a table where each row goes through the full set of checks. Every state and check covered today must stay covered, with the same expectations.

The table in `ActsByTheWalkingPicturesAtTheCommand` serves two different claims. Most rows say that Daytime acts and which wake blocks run. The three rows marked `WakeBlocks::None` say that it must leave the scene alone. The loop separates them at run time: after `g.choose("mnuDaytime")` it tests for `None`, compares `sceneOf` with the value saved before the command, and continues. The waking checks come after that branch and never apply to those three rows.

The cost shows in the rows themselves. "both walking pictures", "dead in the night" and "dead, walking again" each end in `WakeBlocks::None, 0`, and that 0 looks like an expectation. In the hatchling row the same position holds 2205, which is a real one. For the three `None` rows the `continue` is reached before any waking check, so the 0 is only filler. All three also repeat the same moment, 20.5 seconds after the hatch. In the other direction, each waking row takes a `sceneOf` snapshot that it never uses.

I want a second test whose name states the claim: Daytime changes nothing while both walking pictures are shown or the tomb is up. Its rows need only a state name and a `setUp`, because the time is the same for all three and the expectation is always that the scene is unchanged. In the first test, the snapshot and the early `continue` then have no purpose, and each row goes on to the waking checks.

Both tests still need the same preparation just before the command. The present loop stops `tmrOnPoop`, `tmrBars`, `tmrBars3` and `tmrBars2`, hides the grass and the sun, and hides the care buttons. This matters at least as much for the unchanged cases: if those things were already in place, a Daytime that wrongly restored them could go unnoticed. Copying these statements into the second test would replace one awkwardness with another, so I move them into a small function, `takeAwayTheDay`, that both tests call. Its comment gives the reason in terms that fit both uses.

A simpler alternative is to keep one table and add a comment saying that the last value is ignored for `None`. That explains the filler but keeps it, along with the branch. I could also go further and build a shared fixture for naming, hatching and advancing, since the second test repeats those lines. I leave them written out, because they are short, they show the timing of each test at a glance, and a fixture would be a separate concern.

With no row left that uses it, `None` should leave the `WakeBlocks` enum. Otherwise someone could add a row with a value that the loop no longer handles. The remaining values, `FirstOnly`, `SecondOnly` and `Both`, describe a Daytime that does something. I keep all three, even though the `tmrBars3` and `tmrBars2` checks treat `FirstOnly` and `Both` alike, because they record which blocks the author expects to run in each state.

Removing `None` also allows a simpler `firstBlock`. Today it is true for `FirstOnly` or `Both`. Over three values that is the same as being different from `SecondOnly`, so I write it that way. The two forms would differ only for `None`, which no longer exists and which never reached that line anyway.

Two rows make this concrete. The hatchling row has `WakeBlocks::Both`: `firstBlock` is true under the present expression and true under the new one, so `tmrBars3` and `tmrBars2` must still be running. For "dead in the night", the present loop advances to 20.5 seconds after the hatch, chooses `mnuNighttime`, shows `imgTomb`, strips the scene, saves `sceneOf`, chooses `mnuDaytime` and compares. The new test does exactly those steps in the same order and makes the same comparison. The only difference is that the row no longer carries 20.5, `WakeBlocks::None` and 0.

The order of the steps needs care. `setUp` has to run before `takeAwayTheDay`, since choosing `mnuNighttime` probably changes some of the same pictures and timers. The snapshot has to come after the stripping, or the comparison would fail on what the test itself took away. In the first test, `facingLeftBefore` and `duesBefore` also stay between the stripping and the command, so the countdown check still compares against the timers left running at that point.

What must be pinned down is already pinned down by these cases, so I add no new expectation. The new test keeps all three states and still compares the whole string from `sceneOf`, which covers shown controls, running timers, the stage colour, the two menu items and the walking pictures' places. The first test keeps its name. Anyone who filters on that name alone runs the waking cases only, while a filter on the `Daytime` suite still runs everything.

@@ -29,7 +29,14 @@
   return due;
 }
 
-enum class WakeBlocks { None, FirstOnly, SecondOnly, Both };
+enum class WakeBlocks { FirstOnly, SecondOnly, Both };
+
+// Takes away all that Daytime brings back, so that whatever it restores shows.
+void takeAwayTheDay(Game& g) {
+  g->tmrOnPoop.stop(), g->tmrBars.stop(), g->tmrBars3.stop(), g->tmrBars2.stop();
+  g->imgGrass.visible = g->imgSun.visible = false;
+  pet::hideCareButtons(g.s);
+}
 
 TEST(Daytime, ActsByTheWalkingPicturesAtTheCommand) {
   struct Row {
@@ -47,16 +54,6 @@
        WakeBlocks::Both, 900},
       {"standing for a meal", 20.5, [](Game& g) { g.click("cmdFeed"); }, WakeBlocks::FirstOnly, 0},
       {"the hatchling's first second", 0.5, [](Game&) {}, WakeBlocks::Both, 2205},
-      {"both walking pictures", 20.5, [](Game& g) { g->imgStage2B.visible = true; },
-       WakeBlocks::None, 0},
-      {"dead in the night", 20.5,
-       [](Game& g) {
-         g.choose("mnuNighttime");
-         g->imgTomb.visible = true;
-       },
-       WakeBlocks::None, 0},
-      {"dead, walking again", 20.5, [](Game& g) { g->imgTomb.visible = true; },
-       WakeBlocks::None, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.state);
@@ -64,20 +61,12 @@
     const Millis h = nameAndHatch(g);
     g.advanceTo(h + seconds(r.at));
     r.setUp(g);
-    // Take away all that Daytime brings back, so that each block shows by what it restores.
-    g->tmrOnPoop.stop(), g->tmrBars.stop(), g->tmrBars3.stop(), g->tmrBars2.stop();
-    g->imgGrass.visible = g->imgSun.visible = false;
-    pet::hideCareButtons(g.s);
-    const std::string before = sceneOf(g.s);
+    takeAwayTheDay(g);
     const bool facingLeftBefore = g->imgStage2B.visible;
     const std::map<std::string, Millis> duesBefore = dues(g.s);
 
     g.choose("mnuDaytime");
 
-    if (r.blocks == WakeBlocks::None) {
-      EXPECT_EQ(sceneOf(g.s), before);
-      continue;
-    }
     EXPECT_EQ(dayOrNight(g.s), "day");
     for (auto* b : {&g->cmdFeed, &g->cmdCandy, &g->cmdMed, &g->cmdClean, &g->cmdPlay})
       EXPECT_TRUE(b->visible) << b->name;
@@ -87,7 +76,7 @@
     EXPECT_TRUE(g->tmrStage2.running());
     EXPECT_TRUE(g->tmrBars.running());
     EXPECT_TRUE(g->tmrOnPoop.running());
-    const bool firstBlock = r.blocks == WakeBlocks::FirstOnly || r.blocks == WakeBlocks::Both;
+    const bool firstBlock = r.blocks != WakeBlocks::SecondOnly;
     EXPECT_EQ(g->tmrBars3.running(), firstBlock);
     EXPECT_EQ(g->tmrBars2.running(), firstBlock);
     // What ran before keeps its countdown.
@@ -96,6 +85,32 @@
         EXPECT_EQ(due, duesBefore.at(name)) << name;
       }
     }
+  }
+}
+
+TEST(Daytime, ChangesNothingWhileBothWalkingPicturesShowOrTheTombStands) {
+  struct Row {
+    const char* state;
+    std::function<void(Game&)> setUp;
+  } rows[] = {
+      {"both walking pictures", [](Game& g) { g->imgStage2B.visible = true; }},
+      {"dead in the night",
+       [](Game& g) {
+         g.choose("mnuNighttime");
+         g->imgTomb.visible = true;
+       }},
+      {"dead, walking again", [](Game& g) { g->imgTomb.visible = true; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.state);
+    Game g;
+    const Millis h = nameAndHatch(g);
+    g.advanceTo(h + seconds(20.5));
+    r.setUp(g);
+    takeAwayTheDay(g);
+    const std::string before = sceneOf(g.s);
+    g.choose("mnuDaytime");
+    EXPECT_EQ(sceneOf(g.s), before);
   }
 }
 
